When GetText shortens a text that does not fit, the search for a UTF-8 character boundary is hard to follow. It changes the length while stepping back, tests for a continuation byte in two opposite forms, and then resets the length if no boundary turned up. Make the cutting rule readable on its own and state the byte test once. Results must stay exactly as they are.

GetText copies a node's text into a fixed-size buffer and, when the text is too long, cuts it at a character boundary. The present code sets length to size - 1 and steps it back at most three times while text[length] is a continuation byte. The loop can end because it found a boundary, because it used up its three steps, or because length reached 0. It doesn't record which of these happened, so the line after it repeats the mask test, this time with == instead of !=, and puts length back to size - 1 if the byte is still a continuation byte. To see that the fallback is right, a reader has to work through all three exits.

The rule itself is short: among the position at the limit and up to three positions before it, take the first whose byte is not a continuation byte, and if there is none, keep the limit. I want that as a small function, WholeCharacters, which takes the text and the limit and returns as soon as it finds a boundary. Falling out of its loop then means only that no boundary exists, so the second test and the reset disappear. The mask goes into IsContinuation, next to IsBlank, since both classify a single char. Giving the byte test a name but leaving the loop inside GetText would remove the repeated mask, but the length would still be changed and then restored, which is the harder part to read.

The bounds need care. The old loop tests three positions and the line after it tests a fourth, so the new loop must run back from 0 to 3 inclusive. It must also stop once back exceeds limit, because limit - back is unsigned and would wrap. Reading text[limit] is safe because GetText calls the function only when length >= size, so the byte at size - 1 belongs to the text. When size is 1 the limit is 0, and the result is 0 whatever the first byte is, as it is now.

Take the bytes 61 C3 A9 with a size of 3. Today length starts at 2, A9 moves it to 1, C3 ends the loop, and one byte is stored. The new function rejects position 2 and returns 1, so the result is the same. For five bytes of 80 with a size of 5, the present code steps from 4 down to 1, finds 80 there too, and resets length to 4. The new loop rejects positions 4, 3, 2 and 1 and returns the limit, again 4.

GetText can also fetch the text pointer once and use it for both the cut and the memcpy. Its signature stays the same, so callers that pass a buffer and its sizeof need no change. Tests should pin down a cut inside a two-byte and a four-byte character, a cut that falls exactly between characters, a size of 1, and a run of continuation bytes with no lead byte within reach. They should pass both before and after the change.

@@ -10,6 +10,11 @@
 
 static bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A byte of a UTF-8 character other than its first.
+static bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 static int DigitValue(char c) {
@@ -202,21 +207,22 @@
     return NumberOf(child, &value) ? value : 0;
 }
 
+// Where to cut a text longer than limit so that a shortened UTF-8 name stays valid: at limit,
+// or at the lead byte of the character that limit falls into, at most three bytes before it.
+// Without a lead byte there the text is not UTF-8, and it is cut at limit.
+static size_t WholeCharacters(const char* text, size_t limit) {
+    for (size_t back = 0; back <= 3 && back <= limit; back++) {
+        if (!IsContinuation(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
 int GetText(const PlistNode* node, char* buffer, size_t size) {
     if (!buffer || size == 0) return 0;
+    const char* text = TextOf(node);
     size_t length = TextLength(node);
-    if (length >= size) {
-        // Cut at a character boundary so that a shortened UTF-8 name stays valid: step back
-        // over continuation bytes (at most three) to the lead byte of the cut character.
-        length = size - 1;
-        const char* text = TextOf(node);
-        for (int back = 0; back < 3 && length > 0; back++) {
-            if ((static_cast<unsigned char>(text[length]) & 0xc0) != 0x80) break;
-            length--;
-        }
-        if ((static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) length = size - 1;
-    }
-    memcpy(buffer, TextOf(node), length);
+    if (length >= size) length = WholeCharacters(text, size - 1);
+    memcpy(buffer, text, length);
     buffer[length] = '\0';
     return static_cast<int>(length);
 }
